The end-to-end ranking tests run the server with a single count-down length, a whole day. They compare the end that "admin ranking" prints only with the end the server itself answered. A program that ignored rankingCountdownSeconds, but did so consistently, would still pass. Please cover the setting end to end for the shortest and the longest count-down it accepts. For both lengths, the end that gettime answers and the end that "admin ranking" prints should be the ones the tournament schedule gives. The outcome must not depend on the time of day at which the tests run.

The ranking test writes a settings file with rankingCountdownSeconds set to 86400, starts the server with it, and later runs "admin ranking" with the same file. The check on the admin output looks for "fim da contagem " followed by end->body, which is the server's own gettime answer. So the test shows that the two commands agree with each other. It does not show that either of them agrees with the length in the settings.

That leaves a real hole. The comment above the admin run says that with another length the command would print another end, but the test uses one length, so nothing backs the claim. If the program stopped reading rankingCountdownSeconds and fell back to some fixed length, both commands would move together and the comparison would still hold.

An example makes this concrete. Suppose the program always used 3600 seconds, and take a moment 1000 seconds after the epoch. The waiting phase is 180 seconds, so the period would be 3780 seconds long and both commands would give 1970-01-01 01:00:00. The present comparison accepts that, because it only needs the same text twice. The correct end at that moment is 1970-01-02 00:00:00 for a count-down of 86400 seconds and 1970-01-01 00:17:00 for one of 60 seconds. With an independent expectation, the value 3600 fails for both lengths: it lies below 86400 in the first case and above 1020 in the second.

RankingSchedule is the natural source for that expectation, since it turns a count-down length and a moment into a period. It is most likely the same class the server uses, so these checks do not prove its arithmetic, which belongs in unit tests. What they do prove is that the value in the settings file reaches the schedule in both the server and the admin command, and that is the job of a test on the built program. Working out the period by hand in the test would only repeat the formula.

I choose kShortestCountdown and kLongestCountdown as the two lengths. They are the limits the settings accept, so the test also shows that the program starts with either of them, and they are far enough apart that one fixed length cannot satisfy both. A loop with SCOPED_TRACE is enough for two values, and a parameterised fixture would be heavier than the case deserves. Each round gets its own temporary folder and database, so nothing carries over from the first length to the second.

Timing is the delicate part. With a count-down of 60 seconds a period lasts only 240 seconds, so a period can well end between two requests. I therefore ask the server for its present time before and after asking for the end, and require the answer to lie between the ends the schedule gives for those two moments. When both fall in the same period, the bounds coincide and the check is an exact equality. When a new period starts in between, either end is accepted, which is right because the test cannot know on which side the middle request fell. The waiting phase needs no branch: At returns the period that holds the moment, and its end is then simply in the past.

The admin command runs after the server has stopped, so it may already be in the following period. I accept the served end or that end plus schedule.length(), which is the end of the next count-down. A step of more than one period would need at least 240 seconds between the request and the command, which I do not expect. I leave the listed points out of this test, because no score is sent here and the end is the only thing this test compares.

Both tests now need a settings file that differs only in one number, so writing it moves into a small helper, WriteSettings. For 86400 it produces the same JSON text as the present literal. The remark about the temporary stream moves with it, because the file still has to be closed before the server process starts. The existing test passes kLongestCountdown, which keeps its whole-day count-down and the reason for it.

The existing checks stay as they are. The comment at the admin run gains a pointer to the next test, where its claim is exercised, and the description at the top of the file mentions the new coverage. The cost is two more short server runs, with no sleeping and no waiting for a count-down to finish.

@@ -1,6 +1,6 @@
 // The built morvane-server end to end: it serves the ranking routes beside the operator ones and
-// says where, its "admin ranking" reads what they stored, and "ranking-load" reports a server it
-// cannot reach.
+// says where, its "admin ranking" reads what they stored, both follow the count-down length of the
+// settings, and "ranking-load" reports a server it cannot reach.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -20,13 +20,19 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Writes a settings file with this count-down length into the folder; gives its path.
+std::string WriteSettings(const testing_support::TempFolder& dir, Seconds countdown) {
+  const std::string path = dir / "settings.json";
+  // The temporary stream is destroyed at the end of this statement, which writes and closes the
+  // file before the server process starts.
+  std::ofstream(path) << R"({"rankingBase": "torneio/", "rankingCountdownSeconds": )" << countdown << "}";
+  return path;
+}
+
 TEST(RankingProgram, ServesTheRankingRoutesAndItsAdminCommandReadsThem) {
   testing_support::TempFolder dir("morvane-ranking-program");
-  const std::string config = dir / "settings.json";
-  // The temporary stream is destroyed at the end of this statement, which writes and closes the
-  // file before the server process starts. A count-down of a whole day makes it unlikely that a
-  // period ends between the requests below.
-  std::ofstream(config) << R"({"rankingBase": "torneio/", "rankingCountdownSeconds": 86400})";
+  // A count-down of a whole day makes it unlikely that a period ends between the requests below.
+  const std::string config = WriteSettings(dir, kLongestCountdown);
   const std::string db = dir / "server.db";
   ServerProcess server({"--listen", "127.0.0.1:0", "--db", db, "--config", config});
   ASSERT_TRUE(server.ok()) << server.banner();
@@ -53,12 +59,48 @@
   EXPECT_EQ(server.Stop(SIGTERM).code, 0);
 
   // The same settings file is needed as well as the database: the period's end follows from the
-  // count-down length, and with another length the command would print another end.
+  // count-down length, and with another length the command would print another end (the next test
+  // runs it with two lengths).
   const auto admin = RunProgram({"admin", "ranking", "--db", db, "--config", config});
   EXPECT_EQ(admin.code, 0) << admin.err;
   EXPECT_TRUE(Contains(admin.out, "fim da contagem " + end->body + " UTC")) << admin.out;
   // A refused score was not stored, so in the waiting phase the command has no points to list.
   EXPECT_TRUE(Contains(admin.out, counting ? "AB12CD34" : "nenhum ponto")) << admin.out;
+}
+
+TEST(RankingProgram, TheCountdownLengthOfTheSettingsDecidesTheEnd) {
+  for (const Seconds countdown : {kShortestCountdown, kLongestCountdown}) {
+    SCOPED_TRACE("rankingCountdownSeconds " + std::to_string(countdown));
+    testing_support::TempFolder dir("morvane-ranking-countdown");
+    const std::string config = WriteSettings(dir, countdown);
+    const std::string db = dir / "server.db";
+    ServerProcess server({"--listen", "127.0.0.1:0", "--db", db, "--config", config});
+    ASSERT_TRUE(server.ok()) << server.banner();
+
+    // The server's time is asked before and after the end, because a short period may well end
+    // between the requests. Within one period both bounds below are the same moment.
+    httplib::Client client("127.0.0.1", server.port());
+    const auto before = client.Get("/torneio/index.php?action=gettime&id=2");
+    const auto end = client.Get("/torneio/index.php?action=gettime");
+    const auto after = client.Get("/torneio/index.php?action=gettime&id=2");
+    ASSERT_TRUE(before && end && after);
+    const auto from = ParseDateTimeText(before->body);
+    const auto served = ParseDateTimeText(end->body);
+    const auto to = ParseDateTimeText(after->body);
+    ASSERT_TRUE(from && served && to) << before->body << " " << end->body << " " << after->body;
+    const RankingSchedule schedule(countdown);
+    EXPECT_GE(*served, schedule.At(*from).end) << end->body;
+    EXPECT_LE(*served, schedule.At(*to).end) << end->body;
+    EXPECT_EQ(server.Stop(SIGTERM).code, 0);
+
+    // The next period may have started by the time the admin command runs.
+    const auto admin = RunProgram({"admin", "ranking", "--db", db, "--config", config});
+    EXPECT_EQ(admin.code, 0) << admin.err;
+    const std::string next = DateTimeText(*served + schedule.length());
+    EXPECT_TRUE(Contains(admin.out, "fim da contagem " + end->body + " UTC") ||
+                Contains(admin.out, "fim da contagem " + next + " UTC"))
+        << admin.out;
+  }
 }
 
 TEST(RankingProgram, TheLoadGeneratorReportsAServerItCannotReach) {
